When an object header such as "[image]" or "[image tan 1]" is refused, the error only repeats the expected form, and a refused integer gets the same wording whether it is empty, too large or followed by a unit. Whoever writes the layout has to guess the cause. The error should say which part of the header is wrong, and for those three integer cases why the value fails.

The header check joins two tests in one condition, `!isName(kind) || !isName(name)`, and both lead to the same text, `expected "[kind name]"`. That text is right but says little, because the condition has already lost which half failed and whether that half was absent or merely malformed. `LayoutSetting::integer()` has a similar flaw. It refuses a value if `error` is set or if `rest` has not reached `end`, and then discards both, although together they tell an overflow from trailing characters.

I want to keep the present wording as the start of each message and add the cause after it. A person who knows the old text still recognises it, and code that looks for that text inside the message still finds it. The exception type and the line number passed to it also stay, which matters because the window code throws `LayoutError` with line numbers of its own. Separate exception classes or an error code would be the heavier alternative, but they would need a change to the declared interface, and the need here is only for a person to read the cause.

For the header, the kind is judged before the name, so a header with two faults reports the first one from the left. An empty kind means that nothing stands between the brackets, because `inside` is trimmed before it is split, and that deserves its own wording. Today "[image]" gives `expected "[kind name]"`, and with the change it gives `expected "[kind name]", but the name is missing`. For "[image tan 1]" the name is everything after the first space, so the message quotes "tan 1" as not a valid name. A tab between kind and name does not split the header, so the whole inside is then quoted as the kind, which at least shows where the trouble lies.

For integers, "12px" today gives `must be a 32-bit integer, not "12px"` after the setting's name. The new message goes on with `: "px" follows the number`. A value of 3000000000 gets `: the number is out of range` instead. An empty value has to be tested for separately, because it also counts as a failed conversion but has a clearer explanation. If a number is both too large and followed by a unit, the range is reported, and the unit surfaces once the number is corrected. A value such as "wide" contains no number at all, so the present sentence already explains it and I leave that text alone.

The set of refused inputs must not change, and a test should pin that down along with the messages. It should cover empty brackets, a bad kind, a missing name and a bad name, then an empty, an overflowing and a suffixed integer, and finally "wide" with its unchanged text. It should also check that `line()` still returns the line of the faulty header or setting. Any existing test that compares one of these messages in full would need checking, though comparing the line is probably more common.

@@ -48,8 +48,19 @@
     const std::string_view kind = inside.substr(0, space);
     const std::string_view name =
         space == std::string_view::npos ? std::string_view{} : trimmed(inside.substr(space));
-    if (!isName(kind) || !isName(name)) {
-        throw LayoutError(number, "expected \"[kind name]\"");
+    // The kind is judged first; it is empty only when nothing stands between the brackets.
+    std::string fault;
+    if (kind.empty()) {
+        fault = "the brackets are empty";
+    } else if (!isName(kind)) {
+        fault = "\"" + std::string(kind) + "\" is not a valid kind";
+    } else if (name.empty()) {
+        fault = "the name is missing";
+    } else if (!isName(name)) {
+        fault = "\"" + std::string(name) + "\" is not a valid name";
+    }
+    if (!fault.empty()) {
+        throw LayoutError(number, "expected \"[kind name]\", but " + fault);
     }
     return {std::string(kind), std::string(name), number, {}};
 }
@@ -70,7 +81,16 @@
     // The whole value must be used up: "12px" stops at "p" and is refused, as are an empty value
     // and one beyond 32 bits.
     if (error != std::errc{} || rest != end) {
-        throw LayoutError(line, name + " must be a 32-bit integer, not \"" + value + "\"");
+        std::string why = name + " must be a 32-bit integer, not \"" + value + "\"";
+        // A value without any number in it needs no further reason.
+        if (value.empty()) {
+            why += ": the value is missing";
+        } else if (error == std::errc::result_out_of_range) {
+            why += ": the number is out of range";
+        } else if (error == std::errc{}) {
+            why += ": \"" + std::string(rest, end) + "\" follows the number";
+        }
+        throw LayoutError(line, why);
     }
     return result;
 }
